The XML tree tests are weak where an edit is refused. They check error 19, but not that the tree stays as it was after a refused copy, move or attribute write. The first refused move does not check that no older error was pending, so a leftover code could satisfy it. When a test looks up an element that is not in the tree, it gets no message saying so. Refusals should be checked for both the code and an unchanged tree, and failures should name the operation or the missing element, so that a regression is easy to locate.

The tests in this area treat a refused edit as a matter of one number. After a copy at a bad position, a copy from a bad source index, a move of c below d and a move of node 0, they compare last_error with 19 and go on. That proves the parser complained. It does not prove that the parser left the tree alone, which is the other half of what refusing an edit means.

The move test shows how this can hide a defect. Before the refused moves the tree dumps as r(n("new") c(@k=v "2" d/) b/). Right after them, DeleteChildNodes empties c apart from its attribute, and the next dump expects r(n("new") c(@k=v) b/). If a refused move reported 19 but had already detached d or the text "2" from c, that later dump would still match. The evidence is deleted before anything looks at it.

The copy test has the same gap in a plainer form. Its two refusals are the last statements of the test, and no Dump follows them. A CopySubtree call that reported 19, returned kXmlNoNode and still linked the copy under r would pass. The attribute test also ends on a bare EXPECT_FALSE for node 999, so an attribute z that landed somewhere else in the tree would go unseen.

There is a second weakness in how the code is read. The refused move of c below d compares last_error with 19, but nothing in that place establishes that it was 0 beforehand. If the preceding MoveNode of b had left 19 behind while producing the right dump, the check would pass even if the refused move reported nothing. The copy test does check for 0 before its first refusal, so the two tests are not equally strict.

I want one helper for this sequence, because it has to be done in the same order each time: record the dump, check that no error is pending, run the edit, take the code, clear it, compare the code, compare the dump. Repeating that by hand at each refusal makes it easy to miss a step, as the move test does. The helper, ExpectRefused, takes the edit as a callable and a short description that goes into every failure message. The description matters because a failure inside a helper is reported at the helper's line, which alone does not say which edit went wrong.

An alternative is to append a literal dump after every refusal, as the rest of the tests do for successful edits. I prefer comparing with the dump taken just before, since the claim is precisely that nothing changed, and the expected text would only repeat the state established a few lines earlier. For SetAttribute I do keep a literal dump, because that call answers with a bool, and I do not want to assert an error code for it that the present test does not establish.

The order inside the helper needs some care. Moving the document node under c, if it were ever accepted, would make the document its own descendant, and Dump recurses through children without a limit. So the helper compares the code with ASSERT_EQ before it dumps the tree a second time. A missing refusal then prints its message first and leaves the helper, and the dump runs only for an edit that did report 19. The code is cleared before that assertion, so one failure does not also show up as a pending error in the next call.

Find is the other source of confusing failures. When no element matches, it returns kXmlNoNode without a word, and NodeAt silently reads node 0 for an index out of range. A lookup of a missing b would therefore surface as a wrong parent or a wrong dump further on. Worse, a refusal check could pass for the wrong reason, since a move of a node that does not exist probably also ends in error 19. I let Find record a failure with the requested name and the current dump, and still return kXmlNoNode so that its signature and result stay the same. This suits the way the tests use it, as they look up elements they expect to be there.

Two refusals deserve sharper inputs. In the copy test r has six children, so position 6 is the end and 7 is the first position past it. The present test tries only 99, which would miss a check that is off by a little, so I add 7 and keep 99. In the move test d is a direct child of c, which a check of the immediate parent alone would catch. Moving r below d needs the check to climb two levels, and the parser's contract says that moving a node below itself is refused, so that case belongs beside the first.

RemoveChildIndex has an inverted answer: true means that the child was not in the list. With the tree at r(n("new") b/), removing 9999 gives true, and the present lines go straight on to remove b, so only the combined result is seen. I pin the dump between the two calls, and then remove b a second time. The index of b has to be kept in a variable, because the second call is about the same index after it has left the list. The expected answers are true, false, true, with r(n("new")) after both of the last two calls.

Copying a node into its own subtree is the counterpart to the refused move, because it is allowed. The existing dump a(b("x" a(b("x")))) shows the right tree, but nothing says that the parser considered the copy a success. An expectation that last_error is 0 makes the contrast explicit and would catch a copy that both works and complains.

The comment at the top of the helpers says that the tests themselves set last_error back to 0 before provoking the next failure. With the helper doing that, the sentence has to change, and the description of Find is better placed directly above Find. The existing expectations all remain, either in place or inside the helper, and the new ones rest on the documented contract of the parser, so they should hold with the program as it stands.

@@ -13,14 +13,36 @@
 
 // Builds small trees from text, queries or edits them through XmlParser, and mostly checks the
 // whole result with Dump, which shows order and nesting at once. Nodes are addressed by index, 0
-// being the document and 1 the first node read. Find returns the first element of a name in index
-// order; deleted nodes change their kind, so it passes over them. Copies and moves report failure
-// through last_error, which the tests set back to 0 before provoking the next one, while lookups
-// answer with a bool or kXmlNoNode.
+// being the document and 1 the first node read. Copies and moves report failure through
+// last_error, which ExpectRefused checks and sets back to 0, while lookups answer with a bool or
+// kXmlNoNode.
+
+// Returns the first element of a name in index order; deleted nodes change their kind, so it
+// passes over them. The tests look up only elements they expect, so a missing one fails the test
+// here: NodeAt silently reads the document node for kXmlNoNode, and the checks that follow would
+// fail, or even pass, for a reason that does not show the cause.
 uint32_t Find(XmlParser& p, const char* name) {
   for (uint32_t i = 0; i < p.NodeCount(); ++i)
     if (p.NodeAt(i).kind == kXmlElement && p.NodeAt(i).text.Equals(Text(name))) return i;
+  ADD_FAILURE() << "no element \"" << name << "\" in the tree: " << Dump(p);
   return kXmlNoNode;
+}
+
+// Runs an edit that the parser must refuse: error 19, and the tree as it was before. `what` names
+// the edit in the failure messages. An error still pending from an earlier edit is a failure too,
+// as it could pass for the refusal.
+template <typename Edit>
+void ExpectRefused(XmlParser& p, const char* what, Edit edit) {
+  const std::string before = Dump(p);
+  EXPECT_EQ(p.last_error, 0) << "error pending before " << what;
+  p.last_error = 0;
+  edit();
+  const auto code = p.last_error;
+  p.last_error = 0;
+  // Asserted before the tree is dumped again: an accepted move may have made a cycle, which Dump
+  // would follow without end.
+  ASSERT_EQ(code, 19) << "not refused: " << what;
+  EXPECT_EQ(Dump(p), before) << "refused, but the tree changed: " << what;
 }
 
 std::string Names(XmlParser& p, const std::vector<uint32_t>& nodes) {
@@ -60,7 +82,9 @@
   // x is changed in place, but the new y goes to the end of the child list, after the text. Only y
   // was set with true, which turns the four special characters into references.
   EXPECT_EQ(Dump(p), "a(@x=2 \"t\" @y=&lt;&quot;&amp;&gt;)");
+  // There is no node 999: z is not stored, neither on a nor on the document node.
   EXPECT_FALSE(p.SetAttribute(false, Text("z"), 999, Text("v")));
+  EXPECT_EQ(Dump(p), "a(@x=2 \"t\" @y=&lt;&quot;&amp;&gt;)");
 }
 
 TEST(XmlTree, ChildElementsAndTheirText) {
@@ -176,13 +200,17 @@
   EXPECT_EQ(p.CopySubtree(r, 0, source, false, -1), kXmlNoNode);  // node 0: children only
   EXPECT_EQ(Dump(p), "r(@k=v t(\"x\") a/ s(@k=v t(\"x\")) b/ s(@k=v t(\"x\")))");
   EXPECT_EQ(p.last_error, 0);
-  // A position beyond the six children r has by now is refused with error 19, as is a source index
-  // beyond the tree further down.
-  EXPECT_EQ(p.CopySubtree(r, 1, source, false, 99), kXmlNoNode);
-  EXPECT_EQ(p.last_error, 19);
-  p.last_error = 0;
-  EXPECT_EQ(p.CopySubtree(r, 999, source, false, -1), kXmlNoNode);
-  EXPECT_EQ(p.last_error, 19);
+  // r has six children by now, so 6 is its end and 7 the first position beyond it. Such a position
+  // is refused, as is a source index beyond the tree.
+  ExpectRefused(p, "copying to position 7 of 6", [&] {
+    EXPECT_EQ(p.CopySubtree(r, 1, source, false, 7), kXmlNoNode);
+  });
+  ExpectRefused(p, "copying to position 99 of 6", [&] {
+    EXPECT_EQ(p.CopySubtree(r, 1, source, false, 99), kXmlNoNode);
+  });
+  ExpectRefused(p, "copying the missing source node 999", [&] {
+    EXPECT_EQ(p.CopySubtree(r, 999, source, false, -1), kXmlNoNode);
+  });
 }
 
 // Regression: copying a node into its own subtree kept copying the copy.
@@ -191,6 +219,8 @@
   ParseText(p, "<a><b>x</b></a>", kXmlModeFull);
   p.CopySubtree(Find(p, "b"), Find(p, "a"), p, false, -1);
   EXPECT_EQ(Dump(p), "a(b(\"x\" a(b(\"x\"))))");
+  // Unlike a move below itself, such a copy is allowed and reports nothing.
+  EXPECT_EQ(p.last_error, 0);
 }
 
 TEST(XmlTree, ReplaceMoveAndDelete) {
@@ -209,18 +239,25 @@
   p.MoveNode(Find(p, "b"), Find(p, "r"));
   EXPECT_EQ(Dump(p), "r(n(\"new\") c(@k=v \"2\" d/) b/)");
   // Regression: moving a node below itself made a cycle.
-  p.MoveNode(Find(p, "c"), Find(p, "d"));
-  EXPECT_EQ(p.last_error, 19);
-  p.last_error = 0;
-  p.MoveNode(0, Find(p, "c"));
-  EXPECT_EQ(p.last_error, 19);
+  ExpectRefused(p, "moving c below its child d",
+                [&] { p.MoveNode(Find(p, "c"), Find(p, "d")); });
+  ExpectRefused(p, "moving r below its grandchild d",
+                [&] { p.MoveNode(Find(p, "r"), Find(p, "d")); });
+  ExpectRefused(p, "moving the document node below c",
+                [&] { p.MoveNode(0, Find(p, "c")); });
   // Attributes are children too, yet this call spares them: the text and d go, k stays.
   p.DeleteChildNodes(Find(p, "c"));
   EXPECT_EQ(Dump(p), "r(n(\"new\") c(@k=v) b/)");
   p.DeleteNode(Find(p, "c"));
   EXPECT_EQ(Dump(p), "r(n(\"new\") b/)");
+  // True says that the child was not in the list; the list is then left alone. That holds for an
+  // index that never was a node and for b once it has been removed.
+  uint32_t b = Find(p, "b");
   EXPECT_TRUE(p.RemoveChildIndex(Find(p, "r"), 9999));
-  EXPECT_FALSE(p.RemoveChildIndex(Find(p, "r"), Find(p, "b")));
+  EXPECT_EQ(Dump(p), "r(n(\"new\") b/)");
+  EXPECT_FALSE(p.RemoveChildIndex(Find(p, "r"), b));
+  EXPECT_EQ(Dump(p), "r(n(\"new\"))");
+  EXPECT_TRUE(p.RemoveChildIndex(Find(p, "r"), b)) << "b was removed twice";
   EXPECT_EQ(Dump(p), "r(n(\"new\"))");
   p.ReplaceWithCopy(0, 0, source);
   EXPECT_EQ(Dump(p), "n(\"new\")");
